When `bitBlt` gets the same bitmap as source and destination, as in scrolling a picture by a few rows, it first builds a second bitmap as large as the moved area. Every pixel is therefore copied twice. If that bitmap cannot be allocated, the call returns without drawing anything and the caller is not told.

Let such an unscaled blit work inside the bitmap itself, needing at most about one row of extra pixel storage. The resulting pixels must stay exactly as they are today for overlapping and separate areas, in any direction, with any raster operation and pixel format.

`blitClipped` treats `src == &dst` as a special case. When the operation uses the source, it makes a temporary `Bitmap` of `w` by `h`, gives it the destination's palette and copies the source area into it. Byte formats are copied row by row with `memcpy`, packed ones pixel by pixel through `setPixelValue`. Then `src` points at the copy and `sx` and `sy` become 0, so the rest of the function never meets an overlap. This is correct, but it costs an allocation the size of the area and a second pass over the pixels. When `reset` refuses, the function just returns, so the blit silently does not happen.

The header promises that `src` may be `dst` itself, overlapping or not, so the results have to stay as they are. What can go is the full copy. Each destination row `dy + j` depends on only one source row, `sy + j`, and on its own old contents. A conflict between different rows is therefore purely a matter of order: a row must be read as a source before it is written as a destination.

The order follows from comparing `dy` with `sy`. When the area moves down, row `dy + j` lies below the row it reads, and it is itself the source of a later `j`. Starting at the last row means that the later `j` has already been handled. When the area moves up, starting at the first row does the same. I put this choice in a small helper, `rowAt`, which maps a loop counter to a row. The plain copy loop and the general loop then share one rule, and for two different bitmaps the order stays first to last.

Take a column of three Pf8 pixels holding 10, 20 and 30, and move the first two down by one with SRCCOPY. Today the copy holds 10 and 20, and the column ends as 10, 10, 20. In place, the last row goes first: 20 lands on 30, then 10 lands on 20, and the result is again 10, 10, 20. Walking from the top would give 10, 10, 10, so this is the case that proves the order.

Row order does not help when `dy == sy`, because source and destination then share a row and may overlap sideways. For a plain copy of a byte format this is already safe, since `reader.direct()` leads to `memmove`. For other operations, `span` hands the kernel the bitmap's own bytes, and a kernel that writes `d` while reading an overlapping `s` could pick up pixels it has just changed. I add `bufferedSpan`, which puts those bytes into the reader's existing buffer first. Packed formats already come out of `span` in that buffer, so they need no second copy.

A Pf8 row of 1, 2, 4, 8 shows the effect. Blitting its first three pixels one to the right with SRCINVERT gives 1, 3, 6, 12 today, because each pixel is combined with its old left neighbour. With the row buffered, the source is still 1, 2, 4 and the result is the same. Without the buffer, a kernel working one byte at a time from the left would produce 1, 3, 7, 15.

`copyAsOneBlock` also needs attention. It refuses when `&src == &dst`, which never matters today because the copy has replaced `src` by then. If I left that test in, a full-width vertical scroll would lose its single block move and go row by row. The block is moved with `memmove`, which handles overlap in both directions, so I drop the test. For an 800 by 600 Pf24 bitmap scrolled down by 10 rows, the stride is 2400 bytes and 590 rows move. Today 1,416,000 bytes go into the copy and then back out, whereas in place they move once.

I considered keeping the temporary bitmap and only skipping it when the two areas do not overlap. That would leave ordinary scrolling, where the areas nearly always overlap, just as expensive and just as likely to be dropped when memory is short. I also considered buffering every row regardless of direction. That is simpler to argue about, but it adds a copy per row that the order already makes unnecessary.

Pixel values should not change, because source and destination have the same format and the same palette, and `PixelTranslator` passes values through unchanged in that case. The old destination pixels that an operation such as SRCINVERT reads are also safe, since each destination row is written once. The only difference a caller can notice, apart from speed and memory, is that a blit which used to be dropped for lack of an area-sized bitmap can now go through.

A test should compare a blit within one bitmap against the same blit from a separate copy of that bitmap. It should shift up, down, left, right and diagonally, and include a shift of zero. SRCCOPY, SRCINVERT and an operation that also uses the pattern cover the different paths, over Pf1, Pf4, Pf8, Pf24 and Pf32. One width should make the rows free of padding and another should not, so that both the block move and the row loop run.

@@ -93,6 +93,15 @@
         convert(src_.row(sy), sx, count, out);
     }
 
+    // As span(), but always in the reader's own buffer: for a destination span that may overlap
+    // the source span in the same row.
+    const uint8_t* bufferedSpan(int sy, int sx, int count) {
+        const uint8_t* s = span(sy, sx, count);
+        if (direct())
+            std::memcpy(buf_.data(), s, size_t(count) * size_t(sbpp_));
+        return buf_.data();
+    }
+
     // Gathers the pixels at columns map[0..count) of row sy; a row gathered last time is not
     // gathered again. Every call of one reader passes the same map.
     const uint8_t* gather(int sy, const int* map, int count) {
@@ -207,10 +216,16 @@
     return ((r >> 1) & 0x55) == (r & 0x55);
 }
 
-// A copy of whole rows between bitmaps without row padding is one block.
+// The row a blit of h rows handles at step i: from the last row up, or from the first down.
+int rowAt(int i, int h, bool lastFirst) {
+    return lastFirst ? h - 1 - i : i;
+}
+
+// A copy of whole rows without row padding is one block. Within one bitmap the two blocks may
+// overlap, so the block has to be moved with memmove.
 bool copyAsOneBlock(const Bitmap& dst, int dx, int w, const Bitmap& src, int sx) {
     const int bpp = bytesPerPixel(dst.format());
-    return bpp > 0 && &src != &dst && dx == 0 && sx == 0 && w == dst.width() && w == src.width() &&
+    return bpp > 0 && dx == 0 && sx == 0 && w == dst.width() && w == src.width() &&
            dst.stride() == w * bpp && src.stride() == w * bpp;
 }
 
@@ -218,26 +233,10 @@
 void blitClipped(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap* src, int sx, int sy,
                  uint8_t r, const Brush* brush) {
     const bool useSrc = ropUsesSource(r);
-    // A source overlapping its destination is read from a copy of the area.
-    std::optional<Bitmap> copy;
-    if (useSrc && src == &dst) {
-        copy.emplace();
-        if (!copy->reset(w, h, dst.format()))
-            return;
-        copy->setPalette(dst.palette());
-        const int bpp = bytesPerPixel(dst.format());
-        for (int j = 0; j < h; ++j) {
-            if (bpp > 0) {
-                std::memcpy(copy->row(j), dst.row(sy + j) + size_t(sx) * size_t(bpp),
-                            size_t(w) * size_t(bpp));
-                continue;
-            }
-            for (int i = 0; i < w; ++i)
-                copy->setPixelValue(i, j, dst.pixelValue(sx + i, sy + j));
-        }
-        src = &*copy;
-        sx = sy = 0;
-    }
+    // Within one bitmap every row must be read before it is overwritten: an area that moves
+    // down is handled from its last row up.
+    const bool inPlace = useSrc && src == &dst;
+    const bool lastFirst = inPlace && dy > sy;
 
     const RowKernel kernel(r);
     PatternRows pat;
@@ -255,7 +254,8 @@
             std::memmove(dst.row(dy), src->row(sy), size_t(h) * size_t(dst.stride()));
             return;
         }
-        for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < h; ++i) {
+            const int j = rowAt(i, h, lastFirst);
             uint8_t* out = dst.row(dy + j) + size_t(dx) * size_t(bpp);
             if (reader.direct())
                 std::memmove(out, reader.span(sy + j, sx, w), size_t(w) * size_t(bpp));
@@ -264,8 +264,14 @@
         }
         return;
     }
-    for (int j = 0; j < h; ++j)
-        applySpan(dst, dy + j, dx, w, reader.span(sy + j, sx, w), pat, r, kernel);
+    // The order of the rows does not help where a row is blitted onto itself.
+    const bool sameRow = inPlace && dy == sy;
+    for (int i = 0; i < h; ++i) {
+        const int j = rowAt(i, h, lastFirst);
+        const uint8_t* s =
+            sameRow ? reader.bufferedSpan(sy + j, sx, w) : reader.span(sy + j, sx, w);
+        applySpan(dst, dy + j, dx, w, s, pat, r, kernel);
+    }
 }
 
 void blitArea(Bitmap& dst, int64_t dx, int64_t dy, int64_t w, int64_t h, const Bitmap* src,
